`Font::systemFontOfSize` promises the desktop's general font but keeps only its family. A user whose desktop font is set to bold or italic therefore gets plain upright text. The system font should follow the desktop's bold and italic settings where those styles are installed, and the bold system font should follow the italic setting too. Plain upright desktop fonts must give the same names as today.

Both system font functions ask `QFontDatabase::systemFont` for the general font and immediately reduce the answer to `family()`. The `QFont` that Qt returns also carries a weight and a slant, and these are lost at that point. A `Font` is only a name and a size, so whatever is missing from the name cannot reach the drawing. The bold variant already shows how a style travels: it appends " Bold", which is read back as a style word when the name is parsed.

I therefore put the desktop's style into the name in the same way. The alternative is to store a weight and a slant beside the name, but that would affect equality and the archive, and fonts made by name do not need it. Both functions need the same lookup, so a shared helper builds the name, and it still calls `requireApplication` before it touches `QFontDatabase`. Sizes still go through `validSize` with `SystemSize` as the default.

The risk is a name that the desktop cannot satisfy, because a stand-in family would then be drawn, which is worse than losing the style. Each style taken from the desktop is therefore appended only if `FontFace::isInstalled` accepts the resulting name. Families differ in what they call their slanted style, so I try " Italic" first and then " Oblique". Weight and slant are checked one after the other, so a family with an italic but no bold still gets its italic. The " Bold" that `boldSystemFontOfSize` asks for explicitly stays unconditional, as it is today.

Suppose the desktop font is "DejaVu Sans" set to bold, with that style installed. Today `systemFontOfSize(0)` gives "DejaVu Sans" at 13 points; with the change it gives "DejaVu Sans Bold" at 13. Now take a desktop set to "Noto Sans" italic, where "Noto Sans Bold Italic" is installed. `boldSystemFontOfSize(11)` gives "Noto Sans Bold" today and will give "Noto Sans Bold Italic" at 11. If the desktop font is plain and upright, the two names remain the family and the family plus " Bold". `QFont::bold()` is true for any weight above medium, so a demi-bold desktop font also counts as bold.

Callers will notice that the two functions can return equal fonts on a bold desktop. The contact sheet, for instance, chooses between them for its labels, and those labels would then look alike there. That follows from the user's own setting, so I accept it. The longer name also ends up in anything archived with such a font, although the stored form itself does not change. A test should pin the plain case against `QFontDatabase::systemFont` and check that both functions still raise without a GUI application. The bold and italic cases need a platform theme that reports such a font. It also remains to be checked that the name parser accepts a slant word after " Bold"; if it does not, `isInstalled` should refuse the name and today's result stands.

@@ -16,6 +16,7 @@
 #include <QtGui/QFontDatabase>
 
 #include <cmath>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -51,19 +52,41 @@
   return font;
 }
 
-Ref<Font> Font::systemFontOfSize(double size) {
+// `name` with the first of `styles` that the desktop has for it, or `name` alone without any.
+static QString withInstalledStyle(const QString& name,
+                                  std::initializer_list<QLatin1StringView> styles) {
+  for (const QLatin1StringView style : styles) {
+    const QString styled = name + style;
+    if (FontFace::isInstalled(styled))
+      return styled;
+  }
+  return name;
+}
+
+// The name of the desktop's general font in the style that the desktop sets for it. With
+// `alwaysBold` it is bold whatever the desktop's weight.
+static QString systemFontName(bool alwaysBold) {
   // This check runs before QFontDatabase is asked, so that calling without a GUI application
   // raises instead of reaching Qt.
   FontFace::requireApplication();
-  return fontWithName(QFontDatabase::systemFont(QFontDatabase::GeneralFont).family(),
-                      validSize(size, SystemSize));
+  const QFont desktop = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+  QString name = desktop.family();
+  // The appended words are read back as a style when FontName parses the name for drawing.
+  if (alwaysBold)
+    name += " Bold"_L1;
+  else if (desktop.bold())
+    name = withInstalledStyle(name, {" Bold"_L1});
+  if (desktop.italic())
+    name = withInstalledStyle(name, {" Italic"_L1, " Oblique"_L1});
+  return name;
+}
+
+Ref<Font> Font::systemFontOfSize(double size) {
+  return fontWithName(systemFontName(false), validSize(size, SystemSize));
 }
 
 Ref<Font> Font::boldSystemFontOfSize(double size) {
-  FontFace::requireApplication();
-  const QString family = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
-  // The appended " Bold" is read back as a style word when FontName parses the name for drawing.
-  return fontWithName(QString(family + " Bold"_L1), validSize(size, SystemSize));
+  return fontWithName(systemFontName(true), validSize(size, SystemSize));
 }
 
 double Font::systemFontSizeForControlSize(ControlSize controlSize) {
